When a fault is raised with a code that has neither a fixed text nor a system message, the exception thrown by `translate` reads only "WSE: " and a decimal number. That says nothing about where the fault happened, and the number is awkward to match with the hexadecimal codes used in headers and documentation.

For such codes, when an exception record is supplied, the message should also give the code in hexadecimal, the recorded address if there is one, and any parameters the record carries. Messages for codes that do have a text, and the results of `code_description`, must stay as they are.

`translate` receives two arguments, the code and an `EXCEPTION_POINTERS*`, and it discards the second. It throws `exception_t(code)`, whose message is "WSE: " followed by `code_description(code)`. When the code has a descriptive text, this tells the reader at least what kind of fault happened. When it has none, the message is a prefix and a decimal number, although the record that came with the fault holds more.

The number comes from `code_description`. It searches the `descriptions` rows first and then calls `FormatMessageA`. If that returns a length of 0, it returns `std::to_string(code)`. The result is a plain string in every case, so a caller cannot tell a real description from the fallback. That is the first thing to change, because `translate` has to know which of the two it got before it decides whether to say more.

I could compare the result with `std::to_string(code)` inside `translate`, but that would repeat the fallback rule in a second place and break silently if the fallback ever changed. Instead, the two lookups go into an internal function, `find_text`, which returns `std::optional<std::string>` and yields `std::nullopt` when neither source knows the code. `code_description` then becomes `find_text(code).value_or(std::to_string(code))`. I prefer an optional to an empty string as the marker, because a system text that is empty once its line break is removed is still returned as it is today.

The details belong in `translate` and not in `code_description`. The latter knows only a number and is also called on its own: the tests compare its results with exact texts. The header also documents its fallback as the code in unsigned decimal. An address is a property of one particular fault, not of a code, so the place that holds the record is the right place to describe it.

I also considered giving the address for every fault, including those with a text. That would alter messages which are complete sentences today and which other code or tests may compare exactly. The weakness is sharpest where there is no sentence at all, so I limit the richer message to those codes. A code with a text still ends in `throw exception_t(code)` and reads exactly as before.

The public constructor of `exception_t` takes only a code, and I do not want to widen the class's interface for this. Its base offers `set_message` and `format_message` as protected members, so a small internal class derived from `exception_t`, `unnamed_t`, can build the longer message. `translate` then throws `exception_t(unnamed_t(...))`, which copies or moves only the `exception_t` part. The slicing is deliberate: the message lives in the base, nothing is lost, and handlers still receive the documented type and not a class private to this source.

Take the code 0xE0000001 with a record whose address is 0x401136 and whose two parameters are 0x7 and 0x20. Assuming the system table has no message for it, `translate` currently throws "WSE: 3758096385". With the change it throws "WSE: 3758096385 (0xE0000001) at address 0x401136, parameters 0x7, 0x20". The old text remains as the beginning of the new one, so anyone who searches for the decimal number still finds it.

An illegal instruction is the more practical case. The platform header says that SIGILL is translated, and it declares `EXCEPTION_ILLEGAL_INSTRUCTION` as 0xC000001D. That code probably has no text in either source, so the message today would be "WSE: 3221225501". For codes other than access violations, the header says `ExceptionAddress` is the instruction, and that is what someone needs in order to find the faulty spot. If its record carries no parameters, the message simply ends after the address.

Several inputs need care. `information` may be null, and so may its `ExceptionRecord`; in both cases there is nothing to report and the short message stays. A null `ExceptionAddress` is left out, since printing zero would look like a real location. `NumberParameters` is a count supplied from outside, while `ExceptionInformation` has 15 slots. I therefore iterate over the array itself and stop early once the count is reached, so a larger count cannot read past the end.

For formatting, the code is printed with eight hexadecimal digits, which matches how the platform header writes these constants. Addresses and parameters are pointer-sized, so I convert them to `unsigned long long` and print them with `%llX`, which is correct whatever integer type `ULONG_PTR` stands for. The two comments that describe this behaviour also have to follow: the one at the top of the source, and the one above `translate`, which says that the exception pointers are ignored.

A test can call `translate` directly with a hand-built record and compare `what()` exactly. It should cover 0xE0000001 with an address and parameters, then without either, and then with a null `information`, where the message must still be "WSE: 3758096385". A count above 15 should print just 15 values. Finally, a code with a text, such as `EXCEPTION_INT_DIVIDE_BY_ZERO`, should give the same message with a filled record as without one, and `code_description(0xE0000001)` should still return the bare decimal number.

@@ -2,9 +2,13 @@
  * Turns structured exception codes into C++ exceptions with readable text. Once install_translator
  * has registered translate, a raised code goes through it into exception_t, whose message comes
  * from code_description. That function looks in the fixed table first, then asks the system, and
- * falls back to the bare number.
+ * falls back to the bare number. When only the number is left, translate completes the message from
+ * the exception record: the code in hexadecimal, the address and the parameters.
  */
 #include "ox/wse.h"
+
+#include <optional>
+#include <utility>
 
 #include "plat/base.h"
 
@@ -60,10 +64,8 @@
      "mode"},
 };
 
-}  // namespace
-
-// Gives some text for any code, so callers needn't handle an empty result.
-std::string code_description(unsigned int code) {
+// The text of a code from the fixed table or else from the system; nothing when neither has one.
+std::optional<std::string> find_text(unsigned int code) {
   for (const auto& row : descriptions)
     if (row.code == code) return row.text;
 
@@ -73,21 +75,57 @@
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-  // The number is decimal: 0xE0000001 becomes "3758096385".
-  if (length == 0) return std::to_string(code);
+  if (length == 0) return std::nullopt;
   std::string text(buffer, length);
   // The system's texts end in CR LF.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   return text;
 }
 
+// Builds the message of a raised code without a text, for example "WSE: 3758096385 (0xE0000001) at
+// address 0x401136, parameters 0x7, 0x20". It derives from exception_t only to reach the protected
+// message functions; translate throws just the exception_t part.
+class unnamed_t : public exception_t {
+ public:
+  unnamed_t(unsigned int code, const EXCEPTION_RECORD& record) : exception_t(code) {
+    std::string message = what();
+    message += format_message(" (0x%08X)", code);
+    if (record.ExceptionAddress != nullptr)
+      message += " at address " + hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    // Walking the array keeps a count larger than the array from reading past its end.
+    DWORD index = 0;
+    for (const ULONG_PTR parameter : record.ExceptionInformation) {
+      if (index == record.NumberParameters) break;
+      message += (index == 0 ? ", parameters " : ", ") + hex(parameter);
+      ++index;
+    }
+    set_message(std::move(message));
+  }
+
+ private:
+  static std::string hex(ULONG_PTR value) {
+    return format_message("0x%llX", static_cast<unsigned long long>(value));
+  }
+};
+
+}  // namespace
+
+// Gives some text for any code, so callers needn't handle an empty result.
+std::string code_description(unsigned int code) {
+  // The number is decimal: 0xE0000001 becomes "3758096385".
+  return find_text(code).value_or(std::to_string(code));
+}
+
 // An integer division by zero, for example, reads "WSE: The thread attempted to divide an integer
 // value by an integer divisor of zero".
 exception_t::exception_t(unsigned int code) : ox::exception_t("WSE: " + code_description(code)) {}
 
-// Leaves by throwing and never returns to its caller. Only the code is used; the exception
-// pointers are ignored, so the message holds no address or register.
-void translate(unsigned int code, EXCEPTION_POINTERS*) {
+// Leaves by throwing and never returns to its caller. A code with a text gives that text alone; the
+// exception record is used only for a code without one, and only if there is a record.
+void translate(unsigned int code, EXCEPTION_POINTERS* information) {
+  if (information != nullptr && information->ExceptionRecord != nullptr && !find_text(code))
+    // Sliced on purpose: the message is in the base, and handlers get the documented type.
+    throw exception_t(unnamed_t(code, *information->ExceptionRecord));
   throw exception_t(code);
 }
 
